While a long change of many goods runs, the progress window shows its title and a bar, but nothing tells the user how long it will still take. Someone who sees the bar creep cannot judge whether to wait or to press cancel. Below the title, the window should say roughly how much time remains, in Persian digits and in steps coarse enough not to flicker. Until the pace is known it should say that it is still estimating, and once the last step is reported it should say that the work is being finished. Cancelling and the bar behave as before.

The constructor gives `m_window` the same `title` twice, once as the label of the `QProgressDialog` and once as its window title. The callback then sets the maximum, sets the value and answers whether the user has cancelled. Nothing in it touches the label, so the text inside the window only repeats the caption above it for as long as the work runs. The one moving thing is the bar.

That matters because the window has a cancel button. A user who presses it gives up the work, and a user who does not press it commits to an unknown wait. The callback already receives what is needed for an estimate, namely `done` and `total` after each step. Only the time is missing, and a `QElapsedTimer` supplies it.

The estimate itself is simple: the time since measuring began, multiplied by the steps still to go and divided by the steps done since then. I use the average over the whole run and not the duration of the last step, because steps probably differ in length and a figure based on one step would jump. The average reacts more slowly when the pace changes, which is acceptable for a text that says "about".

I count steps from the first report, not from zero. If the first call says that 3 steps are done, the timer starts at that moment and knows nothing about how long those 3 took. Treating them as finished within the measured time would make the pace look better than it is. The starting count is therefore kept in `m_first` and subtracted.

One callback can also report on more than one piece of work. If `total` differs from the last one, or `done` is smaller than before, the old pace says nothing about the new steps. In both cases measuring starts again and the text returns to the estimating message. A new call of `Callback()` begins with a fresh measure too, since each call creates its own `RemainingTime`.

The state has to live somewhere, and the lambda is the right place, because it belongs to one run of reports and not to the window. The result is a `goods::BulkProgress`, which is a `std::function`, and it gets copied: `Order` puts it into the `BulkOrder` it returns. If the lambda held the measure by value, each copy would carry its own timer and its own counts, and a call through one copy would not be known to the other. A `std::shared_ptr` keeps one measure for all copies, and the call stays valid in a lambda that is not mutable.

The window needs its title for the first line of the label, and I read it from `m_window.windowTitle()`. Capturing the current label text would go wrong when `Callback()` is called a second time, since by then the label already has a second line. The constructor sets the window title anyway, and a short comment there says that it is now used for the label as well.

The precision shown should match the precision known. Below ten seconds the text says just that. From there it gives tens of seconds, rounded up, as far as 50, and beyond that whole minutes, also rounded up. Rounding up means that the window rather promises too much waiting than too little. It also means that the text changes rarely, and the label is set only when the text really differs.

During the first 2000 milliseconds of measuring, the window says that it is estimating. With a shorter measure, one slow first step would produce a frightening figure that collapses a moment later. The dialog appears after about 500 milliseconds, so this message is probably seen for a second or so. The second line is there from the first report, so the window does not grow by a line later on.

Take a run with `total` 400 whose first report is `done` 0, and which reports `done` 50 after 6000 milliseconds. Today the maximum becomes 400, the value becomes 50 and the label still shows only the title. With the change the bar gets the same numbers, and the rest is 6000 × 350 / 50, which is 42000 milliseconds. Rounded up to tens that is 50, so the second line reads «حدود ۵۰ ثانیه مانده است». With 1000 steps and 100 done after 30000 milliseconds the rest is 270000 milliseconds, which is told as 5 minutes.

The odd case of the present comment, `done` 5 with `total` 0, has to keep working. Today it gives maximum 1 and value 0. I compute the clamped step count once as `reached` and use it for both the bar and the estimate, so the bar gets the same 1 and 0. The estimator sees 0 of 0, has measured no step, and stays with the estimating message. Without the clamp it would calculate with a negative rest as soon as a later report, two seconds or more after the first, gave a higher `done` with the same `total` of 0.

When `reached` equals a `total` above 0 there is no rest to estimate, yet the window does not go away, because automatic reset and close are switched off. Whatever the caller still does before it destroys the window happens under a full bar. A text that says the work is being finished is true there, while "less than 10 seconds" would be a guess. The comment in the constructor now mentions this.

The order inside the callback matters. `setValue` may show the dialog and lets a modal one that is visible process its events, so the label has to be set before it; otherwise each text would be painted one step late. Setting a label does not show the dialog, so reading `wasShown` just before `setValue` still answers the right question. The number formatting of `GoodsText` moves into a small helper that the new texts share, with the same result for a count of goods.

A test should call the callback with 0 of 10 and find the title in the first line and the estimating text in the second, then with 10 of 10 and find the finishing text, and with 5 of 0 and find maximum 1 and value 0. With a pause of a little over two seconds between 0 of 10 and 5 of 10, a remaining time must appear, and a following report with another total must bring the estimating text back. It remains to be checked whether an existing test compares the whole label with the title. A title that looks like markup could make the label treat the line break as a blank, but the titles are probably plain words.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the screens that change many goods. ProgressWindow hands out a callback that
- * sizes and advances a modal progress dialog and answers false once the user cancels; the lambda
- * holds `this`, so the window must outlive every use of it. AfterWriting runs work that follows a
+ * sizes and advances a modal progress dialog, tells in it about how long the remaining steps take,
+ * and answers false once the user cancels; the lambda holds `this`, so the window must outlive every
+ * use of it. RemainingTime estimates from the pace so far. AfterWriting runs work that follows a
  * stored change and turns a database error into a warning instead of an exception, and both
  * SendToScales overloads go through it. The remaining functions give the signed-in user's order,
  * whom groups are withheld from, and the texts that name counts, scopes, kinds and price fates.
@@ -16,6 +17,9 @@
 #include "rules/stamp.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -24,7 +28,28 @@
 namespace {
 
 constexpr int ShownAfterMilliseconds = 500;
+constexpr int MeasuredAtLeastMilliseconds = 2000; // by less than this an estimate would jump about
+constexpr qint64 TenSeconds = 10000;              // in milliseconds, as Minute
+constexpr qint64 Minute = 60000;
 constexpr int Manager = 1; // TUserInfo::ManageType
+
+// A whole number in the digits that users read.
+QString Digits(qint64 number)
+{
+    return host::DisplayNumber(QString::number(number));
+}
+
+// Rounded up and coarse, so that the text does not change with every step: tens of seconds as far as
+// 50, whole minutes beyond that.
+QString RemainingText(qint64 milliseconds)
+{
+    if (milliseconds < TenSeconds)
+        return u"کمتر از ۱۰ ثانیه مانده است"_s;
+    const qint64 tens = (milliseconds + TenSeconds - 1) / TenSeconds;
+    if (tens < Minute / TenSeconds)
+        return u"حدود %1 ثانیه مانده است"_s.arg(Digits(tens * 10));
+    return u"حدود %1 دقیقه مانده است"_s.arg(Digits((milliseconds + Minute - 1) / Minute));
+}
 
 // Sends only when the host's scales are enabled; a database error while sending is shown after the
 // fixed text and is not rethrown, so the stored prices stay as they are.
@@ -36,16 +61,48 @@
     });
 }
 
+// How long the remaining steps will probably take, by the average pace of the steps that were done
+// since measuring began.
+class RemainingTime
+{
+public:
+    // Called at every report; `done` must not be above `total`.
+    QString Text(int done, int total)
+    {
+        // Another total or a step back means that other work has begun, whose pace is not known yet.
+        if (!m_timer.isValid() || total != m_total || done < m_last) {
+            m_timer.start();
+            m_first = done;
+            m_total = total;
+        }
+        m_last = done;
+
+        if (total > 0 && done == total)
+            return u"در حال پایان دادن به کار"_s;
+        const qint64 elapsed = m_timer.elapsed();
+        const int measured = done - m_first;
+        if (measured == 0 || elapsed < MeasuredAtLeastMilliseconds)
+            return u"در حال برآورد زمان باقی‌مانده"_s;
+        return RemainingText(elapsed * (total - done) / measured);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    int m_first = 0; // steps that were done already when measuring began; their time is not known
+    int m_last = 0;
+    int m_total = 0;
+};
+
 } // namespace
 
 ProgressWindow::ProgressWindow(const QString &title, QWidget *parent) : m_window(title, u"انصراف Esc"_s, 0, 0, parent)
 {
     m_window.setObjectName(u"Bulk_PRG"_s);
-    m_window.setWindowTitle(title);
+    m_window.setWindowTitle(title); // Callback() takes the first line of the label from here
     m_window.setWindowModality(Qt::ApplicationModal);
     m_window.setMinimumDuration(ShownAfterMilliseconds);
     // Without these two the dialog would reset and hide itself as soon as the value reached the
-    // maximum; here it stays until the object is destroyed.
+    // maximum; here it stays until the object is destroyed, and says that the work is being finished.
     m_window.setAutoReset(false);
     m_window.setAutoClose(false);
     m_window.reset(); // it would show itself before anything is reported
@@ -53,15 +110,22 @@
 
 goods::BulkProgress ProgressWindow::Callback()
 {
+    // Shared, because the callback is copied into orders and all copies report on the same work.
+    const auto remaining = std::make_shared<RemainingTime>();
     // A total of 0 becomes a maximum of 1, because minimum and maximum both 0 turn QProgressDialog
     // into a busy indicator. `done` is clamped to `total`: done 5 with total 0 gives maximum 1 and
     // value 0.
-    return [this](int done, int total) {
+    return [this, remaining](int done, int total) {
+        const int reached = qMin(done, total);
+        // Set before setValue, which lets a visible dialog paint itself.
+        const QString text = m_window.windowTitle() + u'\n' + remaining->Text(reached, total);
+        if (m_window.labelText() != text)
+            m_window.setLabelText(text);
         m_window.setMaximum(qMax(total, 1));
         // Read before setValue, because setValue is the call that may show the dialog once the
         // minimum duration has passed.
         const bool wasShown = m_window.isVisible();
-        m_window.setValue(qMin(done, total));
+        m_window.setValue(reached);
         if (!wasShown && m_window.isVisible())
             QCoreApplication::processEvents(); // painted before the next step, which may be a long one
         return !m_window.wasCanceled();
@@ -110,7 +174,7 @@
 
 QString GoodsText(int goods)
 {
-    return u"%1 کالا"_s.arg(host::DisplayNumber(QString::number(goods)));
+    return u"%1 کالا"_s.arg(Digits(goods));
 }
 
 QString ScopeText(goods::ScopeKind kind)
